The tests of the trial-balance import sources leave some bad-input behaviour open. They do not show that a filed XML refused for its operator, its period or a missing reader hands over no entry first. A bad element is tried only ahead of the good entries, so nothing shows that entries already read stay out of the work table. Text files that end in LF or CR alone, or that mix valid UTF-8 with an invalid byte, also need checking. Please pin these cases down, because a partly imported trial balance is worse than a refused one.

The import reads whatever file the user picks, so its refusals matter as much as its successes. The present tests check the text of each XML refusal carefully, but they say little about what has already happened when the refusal arrives. I want to close that gap, together with two gaps in the reading of text files, without touching the program itself.

The clearest weakness is in the identification tests. They call lerXML inside ErrorMessage and compare the message. lerXML collects entries in a local list, and when LerXML raises, that list disappears with the exception. Suppose a reader handed over three entries and only then noticed operator 999999. ErrorMessage would still return the expected text and the test would pass. The header of the import sources promises that a file of another operator or period raises before the first entry, and no check here holds it to that promise.

I solve this with a small helper next to lerXML, recusaXML, which counts the callbacks, expects the count to be 0 and returns the message. In the case of three early entries, entregues is 3 and the check fails, while a correct refusal leaves it at 0. If the file is not refused at all, the returned message is empty and the comparison with the expected text fails as before. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a QString cannot contain a fatal gtest assertion.

I considered making lerXML itself do this, for example by passing the list in from outside. That would complicate the helper for the calls that read a good file and only want its entries. Two helpers with separate purposes read better, and the expected messages stay exactly as they are. The comment in lerXML explains how a refusal passes through it, so it should now point to recusaXML for refused identifications.

The test of the unregistered reader has the same blind spot, so it goes through recusaXML too. Its description function is empty, which is safe only if the refusal comes before any entry needs a description. Counting the entries therefore also backs up the comment that already stands in that test.

The second gap concerns the element that is no trial-balance line. The present loop inserts its bad elements directly after the opening balancete tag, which is why the expected message always names line 6. No good entry of that balancete has been read by then, so the check that BalanceteTMP still holds only account 1 says nothing about good entries that come first. An import that wrote rows as it read them, and did not take them back, would pass.

I therefore add the opposite position: an empty lanc placed just before the closing balancete tag, imported through Passo1 like the others. The message must have the same wording with the right line, and the work table must still hold just account 1. Pass 1 probably achieves this by writing in one transaction, but the test should rest on the outcome and not on the mechanism. A fixed line number would tie the test to the length of the fixture, so I count the line breaks in front of the element. If the closing tag has four line breaks before it, the break I insert makes five, and the element stands on line 6. An assertion that the closing tag exists keeps a changed fixture from producing a meaningless position.

For text files, the present check of the final line break uses only CR LF, with the bytes a, two breaks, b and one break. The header says that lines end with CR LF, LF or CR, so the rule that a final break opens no further line should hold for each of them. I turn the single check into a loop over the three breaks, which keeps the existing case and expects the same three lines each time. A reader that treated a closing CR as the start of another line would return four lines and fail. The trace prints the break in hexadecimal, since the characters themselves are invisible in a failure message.

The other text case is a file that is almost UTF-8. Its first line holds C3 87 and C3 83, which are valid UTF-8 sequences, and its second line holds E9 followed by a semicolon, which is not. The documented rule looks at the bytes of the file as a whole, so everything falls to Windows-1252: the first line becomes 1;AÃ‡ÃƒO and the second 2;é;1,00. The first line looks wrong to a person, but it is the consistent result, and a decoder that chose line by line would give 1;AÇÃO there. Bytes 87 and 83 also separate Windows-1252 from Latin-1, where they are control characters.

I leave out a UTF-8 sequence cut off at the very end of a file and a missing file, because I would have to guess at the exact outcome. The cases I add follow from the documented contracts and from messages that the tests already expect, so they should hold with the program as it stands. If one of them fails, it points to a real departure from what the import promises.

@@ -49,9 +49,25 @@
         SCOPED_TRACE(nome);
         EXPECT_EQ(ImportaBalanceteFonte::LerTexto(WriteFile(pasta.file(u"b.csv"_s), bytes)), esperado);
     }
-    // A final line break opens no further line; an empty line in the middle stays.
-    EXPECT_EQ(ImportaBalanceteFonte::LerTexto(WriteFile(pasta.file(u"c.csv"_s), "a\r\n\r\nb\r\n")),
-              (QStringList{u"a"_s, QString(), u"b"_s}));
+    // A final line break opens no further line and an empty line in the middle stays, whichever of
+    // the three breaks the file uses.
+    for (const QByteArray &quebra : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(quebra.toHex().toStdString());
+        const QByteArray bytes = QByteArray("a") + quebra + quebra + QByteArray("b") + quebra;
+        EXPECT_EQ(ImportaBalanceteFonte::LerTexto(WriteFile(pasta.file(u"c.csv"_s), bytes)),
+                  (QStringList{u"a"_s, QString(), u"b"_s}));
+    }
+}
+
+// The encoding is chosen for the file and not for each line: the first line alone would be valid
+// UTF-8 (C3 87 and C3 83), but E9 before a semicolon in the second is not. Bytes 87 and 83 are
+// printable in Windows-1252 and control characters in Latin-1, so they tell those two apart.
+TEST(ImportaBalanceteFonteTexto, OneInvalidSequenceMakesTheWholeFileWindows1252)
+{
+    TempFolder pasta;
+    const QByteArray bytes("1;A\xC3\x87\xC3\x83O\n2;\xE9;1,00");
+    EXPECT_EQ(ImportaBalanceteFonte::LerTexto(WriteFile(pasta.file(u"misto.csv"_s), bytes)),
+              (QStringList{u"1;AÃ‡ÃƒO"_s, u"2;é;1,00"_s}));
 }
 
 // Both workbook formats are held to the same expectations, so their two readers must agree on
@@ -107,13 +123,25 @@
 QStringList lerXML(const QString &arquivo, const ImportaBalanceteFonte::TIdentificacaoEsperada &e)
 {
     QStringList out;
-    // The callback receives one entry at a time while the file is read. When the identification is
-    // refused the exception leaves through here, and the entries gathered so far are lost with the
-    // list.
+    // The callback receives one entry at a time while the file is read. A refusal leaves through
+    // here as an exception and the list is lost with it, so the tests of a refused identification
+    // use recusaXML.
     ImportaBalanceteFonte::LerXML(arquivo, e, [&](const ImportaBalanceteFonte::TLinhaXML &l) {
         out << QString::number(l.Linha) + u':' + l.Campos.join(u';');
     });
     return out;
+}
+
+// The message that refuses a filed XML before its entries are read. An entry handed over ahead of
+// the refusal would already be with the caller, so none may come.
+QString recusaXML(const QString &arquivo, const ImportaBalanceteFonte::TIdentificacaoEsperada &e)
+{
+    int entregues = 0;
+    const QString mensagem = ErrorMessage([&] {
+        ImportaBalanceteFonte::LerXML(arquivo, e, [&](const ImportaBalanceteFonte::TLinhaXML &) { ++entregues; });
+    });
+    EXPECT_EQ(entregues, 0) << mensagem.toStdString();
+    return mensagem;
 }
 
 TEST_F(ImportaBalanceteFonteXML, BothLayoutsGiveTheTrialBalanceLines)
@@ -139,17 +167,17 @@
     const QString f2016 = DataPath(u"balancete_importacao_201603.xml"_s);
     const QString f2012 = DataPath(u"balancete_importacao_201204.xml"_s);
     EXPECT_EQ(
-        ErrorMessage([&] { lerXML(f2016, esperada(u"999999"_s, u"201603"_s)); }),
+        recusaXML(f2016, esperada(u"999999"_s, u"201603"_s)),
         u"O registro da operadora que consta no arquivo XML é diferente da Selecionada.\r\n\r\nSelecionada: 999999\r\n"
         "Arquivo XML: 123455"_s);
     EXPECT_EQ(
-        ErrorMessage([&] { lerXML(f2016, esperada(kOp, u"201604"_s)); }),
+        recusaXML(f2016, esperada(kOp, u"201604"_s)),
         u"A competência que consta no arquivo XML é diferente da que está selecionada.\r\n\r\nSelecionada: 2016/04\r\n"
         "Arquivo XML: 2016/03"_s);
     EXPECT_EQ(
-        ErrorMessage([&] { lerXML(f2012, esperada(u"999999"_s, u"201204"_s)); }),
+        recusaXML(f2012, esperada(u"999999"_s, u"201204"_s)),
         u"O registro da operadora que consta no XML é diferente da ativa.\r\nAtiva: 999999\r\nArquivo XML: 123455"_s);
-    EXPECT_EQ(ErrorMessage([&] { lerXML(f2012, esperada(kOp, u"201203"_s)); }),
+    EXPECT_EQ(recusaXML(f2012, esperada(kOp, u"201203"_s)),
               u"O Trimestre que consta no XML é diferente do ativo.\r\nAtivo: 2012/03\r\nArquivo XML: 2012/04"_s);
 }
 
@@ -206,6 +234,23 @@
                   "traz o código da conta (elemento \"conta\"). Corrija o arquivo e importe-o novamente."_s);
         EXPECT_EQ(db.texts(u"select trim(Conta) from BalanceteTMP"_s), QStringList{u"1"_s});
     }
+    // The same refusal after the last entry: the good entries that stand before the element must
+    // not stay in the work table either. The line is counted in the text, since it depends on the
+    // length of the file.
+    const qsizetype fecho = texto.lastIndexOf(QByteArray("</balancete>"));
+    ASSERT_GT(fecho, 0);
+    const QByteArray antes = texto.left(fecho) + QByteArray("\n");
+    const qsizetype linhaDoElemento = antes.count('\n') + 1;
+    const QByteArray noFim = antes + QByteArray("<lanc/>\n") + texto.mid(fecho);
+    TZQImportaBalancete m(u"201603"_s,
+                          kOp,
+                          {.NomeArquivo = WriteFile(pasta.file(u"nao_linha_no_fim.xml"_s), noFim),
+                           .TipoArquivoBalancete = TTipoArquivo::tpArqXML});
+    EXPECT_EQ(ErrorMessage([&] { m.Passo1(); }),
+              u"O elemento \"lanc\" da linha %1 do arquivo está no balancete, mas não é uma conta do balancete: não "
+              "traz o código da conta (elemento \"conta\"). Corrija o arquivo e importe-o novamente."_s
+                  .arg(linhaDoElemento));
+    EXPECT_EQ(db.texts(u"select trim(Conta) from BalanceteTMP"_s), QStringList{u"1"_s});
 }
 
 // Without the fixture nothing registers the readers here. The message names the quarter reader,
@@ -215,7 +260,7 @@
     // The description function can stay empty because the missing reader raises before any entry
     // needs a description.
     ImportaBalanceteFonte::TIdentificacaoEsperada e{u"123455"_s, u"201603"_s, false, {}};
-    EXPECT_EQ(ErrorMessage([&] { lerXML(DataPath(u"balancete_importacao_201603.xml"_s), e); }),
+    EXPECT_EQ(recusaXML(DataPath(u"balancete_importacao_201603.xml"_s), e),
               KVServiceRegistry::NotFoundMessage(u"TZQLeDIOPSFinanceiroLib.GetTrimestreFromXML"_s));
 }
 
